The Make Default test of the colour range covers only the type, the green range and the enable switch. The red and blue ranges are not set or checked, so losing or swapping them would go unnoticed. Its simulated restart also resets only one of the several defaults a parameter definition holds, so the final check may pass even when nothing is read back from the ini file. The test should follow all five values through the file, new maps and the restart, and show that the restart really begins from the original defaults.

The Make Default test clicks the HSV button, sets `kColorModG` to 35 and `kColorModEnable` to 1, and then clicks Make Default. From there it compares the type, the green range and the enable switch, in the ini text and on newly made maps. `kColorModR` and `kColorModB` are not mentioned in the setup, the file reads or the `check` lambda. A defect that drops either of them, or writes one under the other's key, leaves this test passing.

The second weakness is in the simulated restart. The test assigns zero to `def.i` or `def.f` of three parameter definitions, and its comment says that the next check can then pass only if `LoadRefMapIniDefaults` reads the file. A `ParamDef`, however, carries `def`, `msDefault` and `curDefault`, and stored defaults replace all three. The header of `IParamBlock2` describes the storage a new block shares as the descriptor's current default, so a new map probably takes its values from `curDefault`, which this reset does not touch.

The green range shows the effect. After Make Default, its three defaults are 35. The present reset puts 0 into `def.f` and leaves 35 in `curDefault`, so a map made at that point probably already reads 35, before the file is consulted. The `check("after a restart")` call would then succeed even if `LoadRefMapIniDefaults` did nothing. Once all three defaults go back to their old value, a map made at that point reads 0, and 35 can return only through the file.

For the red range I choose 20, and for the blue range 50, next to the existing 35 for green. Under the present lines the red range keeps whatever a new map starts with, so the test says nothing about it. Under the new lines the file must hold "20.000000" under `colorModR` and "50.000000" under `colorModB`, and new maps must read 20 and 50. The three numbers differ, so a swap between two channels fails as clearly as a lost value.

I want the five values to travel together, because the test compares them at several moments. A small `RangeValues` struct, a function that reads it from a map and a function that compares a map with an expected set replace the lambda. The lambda has its expected values built in, so it cannot express the other set I need, namely the defaults from before Make Default. Extending it with two more lines would cover red and blue but not that case.

I read the original defaults from `existing` right after it is made, instead of writing five zeros. The present lines state zero for the type, the green range and the enable switch, but they say nothing about red and blue. Reading the values avoids an assumption about those two, and the same set then serves as the target of the reset. The explicit expectation that the green range of `existing` is 0 stays where it is, so that check is not weakened by comparing the map with its own earlier reading.

For the reset I use `ParamDef::SetDefaults`, which assigns one `PB2Value` to all three defaults. Assigning only `curDefault` in addition to `def` would tie the test to whichever default a block happens to read, and would leave `msDefault` behind. `SetDefaults` makes the reset independent of that detail. It has to cover red and blue as well; otherwise those two would keep their stored values through the simulated restart and prove nothing about the file.

Between the reset and `LoadRefMapIniDefaults` I make one more map and expect the original values. This check keeps the comment honest: if the reset ever stops reaching the default that new blocks use, the failure appears there, instead of the restart check quietly losing its meaning. It relies on the block code noticing a changed default, which the `IParamBlock2` header promises for its shared default storage.

Two maps that already exist deserve a full comparison too. `existing` must keep all five original values, where today only its green range is compared. The edited map `m` must still hold what was set on it, since storing defaults is no edit of the map; at present only the undo count speaks for that. Each comparison carries a short text through `SCOPED_TRACE`, because the same helper lines would otherwise report failures from several moments without telling them apart.

`RefMapIniGuard` now has to put back red and blue as well. The comment above it says that it restores the colour-range defaults, so it probably handles the whole block, but that is worth confirming, because later tests in the same process make maps from the same descriptor. The keys `colorModR` and `colorModB` follow the pattern of the three keys already read here. The product code needs no change for any of this.

@@ -118,6 +118,31 @@
   SavePicture(Picture(), "refmap-rollouts-red-range.png");
 }
 
+// The five values of a colour range, in the order of the block's parameters.
+struct RangeValues {
+  int type = 0;
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  int enable = 0;
+};
+
+RangeValues RangeOf(R* m) {
+  IParamBlock2* b = m->GetParamBlockByID(R::kColorModBlock);
+  return {b->GetInt(R::kColorModType, 0), b->GetFloat(R::kColorModR, 0), b->GetFloat(R::kColorModG, 0),
+          b->GetFloat(R::kColorModB, 0), b->GetInt(R::kColorModEnable, 0)};
+}
+
+void ExpectRange(R* m, const RangeValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  const RangeValues got = RangeOf(m);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_EQ(got.enable, want.enable);
+}
+
 TEST_F(RefMapRolloutTest, MakeDefaultStoresTheRangeForNewMapsAndTheNextStart) {
   // The guard clears the ini and restores the colour-range defaults afterwards, because Make
   // Default and the simulated restart below both overwrite them.
@@ -126,10 +151,16 @@
   // This map exists before Make Default, so it shows that stored defaults reach only maps made
   // afterwards.
   R* existing = NewMap();
+  // What a new map starts with before anything is stored.
+  const RangeValues compiled = RangeOf(existing);
   ShowMap(m);
   IParamBlock2* mod = m->GetParamBlockByID(R::kColorModBlock);
   ASSERT_TRUE(UserClickDlgItem(Dialog(m, R::kColorModBlock), IDC_COLOR_RANGE_HSV));
-  mod->SetValue(R::kColorModG, 0, 35.0f);
+  // The three ranges differ, so a swap of two channels shows as well as a lost one.
+  const RangeValues stored{1, 20.0f, 35.0f, 50.0f, 1};
+  mod->SetValue(R::kColorModR, 0, stored.r);
+  mod->SetValue(R::kColorModG, 0, stored.g);
+  mod->SetValue(R::kColorModB, 0, stored.b);
   mod->SetValue(R::kColorModEnable, 0, 1);
   const int steps = Steps();
   ASSERT_TRUE(UserClickDlgItem(Dialog(m, R::kColorModBlock), IDC_MAKE_DEFAULT));
@@ -144,28 +175,31 @@
   file.Read("RefMapColorRange", "colorModG", text, sizeof text);
   // The float is stored as text with six decimals.
   EXPECT_STREQ(text, "35.000000");
+  file.Read("RefMapColorRange", "colorModR", text, sizeof text);
+  EXPECT_STREQ(text, "20.000000");
+  file.Read("RefMapColorRange", "colorModB", text, sizeof text);
+  EXPECT_STREQ(text, "50.000000");
   file.Read("RefMapColorRange", "colorModEnable", text, sizeof text);
   EXPECT_STREQ(text, "1");
 
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
-    R* made = NewMap();
-    IParamBlock2* b = made->GetParamBlockByID(R::kColorModBlock);
-    EXPECT_EQ(b->GetInt(R::kColorModType, 0), 1);
-    EXPECT_FLOAT_EQ(b->GetFloat(R::kColorModG, 0), 35.0f);
-    EXPECT_EQ(b->GetInt(R::kColorModEnable, 0), 1);
-  };
-  check("at once");
+  ExpectRange(m, stored, "the edited map itself");
+  ExpectRange(NewMap(), stored, "a new map at once");
+  ExpectRange(existing, compiled, "a map made before Make Default");
   EXPECT_FLOAT_EQ(existing->GetParamBlockByID(R::kColorModBlock)->GetFloat(R::kColorModG, 0), 0.0f);
   // The next start: the compiled defaults, then the file.
   ParamBlockDesc2* d = theKvo3RefMapBlockDescs[1].get();
-  // Resetting these three defaults stands in for a fresh start, so the next check can pass only if
-  // LoadRefMapIniDefaults reads the values back from the file.
-  d->GetParamDef(R::kColorModType)->def.i = 0;
-  d->GetParamDef(R::kColorModG)->def.f = 0.0f;
-  d->GetParamDef(R::kColorModEnable)->def.i = 0;
+  // Resetting these five parameters stands in for a fresh start. SetDefaults covers the default, the
+  // scripting default and the current default, so no stored value is left for a new map to pick up.
+  d->GetParamDef(R::kColorModType)->SetDefaults(PB2Value::Int(compiled.type));
+  d->GetParamDef(R::kColorModR)->SetDefaults(PB2Value::Float(compiled.r));
+  d->GetParamDef(R::kColorModG)->SetDefaults(PB2Value::Float(compiled.g));
+  d->GetParamDef(R::kColorModB)->SetDefaults(PB2Value::Float(compiled.b));
+  d->GetParamDef(R::kColorModEnable)->SetDefaults(PB2Value::Int(compiled.enable));
+  // With the stored values gone from the descriptor, the last check can pass only if
+  // LoadRefMapIniDefaults reads them back from the file.
+  ExpectRange(NewMap(), compiled, "a restart before the file is read");
   LoadRefMapIniDefaults();
-  check("after a restart");
+  ExpectRange(NewMap(), stored, "after a restart");
 }
 
 TEST_F(RefMapRolloutTest, AMapDeletedWhileItsRolloutsAreOpenLeavesNothingDangling) {
